TerrainGetElementSize answers for a chunk (element 0) and a sample cell (element 1), but stops the program for the terrain as a whole. Let element 2 give the whole terrain's world width and height, so that callers need not work them out from chunk counts. Elements 0 and 1 keep their answers, and element 2 requires a terrain.

TerrainGetElementSize takes a terrain pointer but leaves it unnamed, because both sizes it knows are constants: kChunkWorld for element 0 and XY_DIST for element 1. Any other element goes to the default case, which is a fatal ErrAssert. A caller who wants the size of the whole terrain therefore has to multiply chunkDims by the chunk size itself. PointToSample already does exactly that multiplication inside its bounds check, so the figure exists here but is not offered to callers.

I make it element 2 of the same function instead of adding a separate query, because a new public function would need its own declaration, while this signature already carries the terrain. The map query code passes its element straight through together with map->terrain, so it can probably offer the new size without any change. I take the size from chunkDims and not from mapRect, since chunkDims is what PointToSample measures against. One small helper then serves both functions, and the reported size and the accepted range of points cannot drift apart.

For a terrain of 2 by 3 chunks, element 2 ends in the fatal assertion today; with the change it gives 6144 by 9216. PointToSample keeps its limits: with 2 chunks across, dx must still be below 6144 + 48 = 6192, so 6191 is accepted and 6192 is refused. Its condition stays in the negated form, so a NaN coordinate is still refused.

Element 2 is the only case that reads the terrain, so only that case asserts the pointer; a null terrain stays acceptable for elements 0 and 1. An existing death test calls the function with a null terrain and element 2. It still dies, now on the terrain assertion, and its empty pattern accepts any message. A new test should pin the size on a terrain with different chunk counts per axis, so that swapped axes show up, and should check that element 3 is still fatal. The comment at the top of the file lists the sizes on offer, so it has to mention the whole terrain too.

@@ -1,5 +1,6 @@
-// Basic answers about the terrain's grid: the size of a chunk or a cell, the
-// sample nearest a point and whether a point of the ground receives no light.
+// Basic answers about the terrain's grid: the size of a chunk, a cell or the
+// whole terrain, the sample nearest a point and whether a point of the ground
+// receives no light.
 #include <cmath>
 
 #include "base/rtl/handle.h"
@@ -13,16 +14,20 @@
 // 1 / 3072 as the single-precision value the light lookup has always used
 // (slightly above the exact quotient).
 constexpr float kInvChunkWorld = 0.00032552084f;
+
+// The world width and height of a grid of chunkDims chunks.
+Vec2 ChunksWorldSize(const uint32_t chunkDims[2]) {
+  return {kChunkWorld * float(chunkDims[0]), kChunkWorld * float(chunkDims[1])};
+}
 }  // namespace
 
 bool PointToSample(const float mapRect[4], const uint32_t chunkDims[2], const Vec2& point,
                    uint32_t* x, uint32_t* y) {
   const float dx = point.x - mapRect[0], dy = mapRect[3] - point.y;
   const float half = XY_DIST / 2;
+  const Vec2 size = ChunksWorldSize(chunkDims);
   // Written so that a value that is not a number is refused too.
-  if (!(dx >= -half && dy >= -half && dx < kChunkWorld * float(chunkDims[0]) + half &&
-        dy < kChunkWorld * float(chunkDims[1]) + half))
-    return false;
+  if (!(dx >= -half && dy >= -half && dx < size.x + half && dy < size.y + half)) return false;
   *x = MathRoundUnsigned(dx / XY_DIST);
   *y = MathRoundUnsigned(dy / XY_DIST);
   return true;
@@ -32,10 +37,16 @@
 
 using namespace ITerrain;
 
-void TerrainGetElementSize(const CTerrain*, uint32_t element, Vec2* size) {
+// Element 0: a chunk; 1: a sample cell; 2: the whole terrain (the only one
+// that needs the terrain itself).
+void TerrainGetElementSize(const CTerrain* terrain, uint32_t element, Vec2* size) {
   switch (element) {
     case 0: *size = {kChunkWorld, kChunkWorld}; return;
     case 1: *size = {XY_DIST, XY_DIST}; return;
+    case 2:
+      ASSERTMSG(terrain, "terrain");
+      *size = ChunksWorldSize(terrain->chunkDims);
+      return;
     default: ErrAssert("No valid case for switch variable 'element'", __FILE__, __LINE__);
   }
 }
